Tidy up how the bounded JSON parser tracks nesting and reports failures. The builder keeps two numbers, a limit and a current depth, although it only ever needs to know whether another container may be opened. The parse function builds the same excerpt of the input separately for each of its two exceptions, and the successful result comes last, after both failure checks. We want simpler bookkeeping, one place that prepares the excerpt, and a clear split between success and failure. Accepted documents, exception types, message texts and excerpts must stay exactly as they are.

The builder currently answers one question, whether one more container may be opened, from two members. `_limit` is set in the constructor and never changes, while `_depth` goes up in `enter()` and down in `end_object()` and `end_array()`. The only place that reads either of them for a decision is the comparison `_depth >= _limit`. Two values that matter only through their difference can be one value, and the comparison then becomes a test against zero.

`parseWithin` has a similar small redundancy. Both throw statements contain `QString::fromUtf8(bytes.left(kSourceExcerpt))`, so a change to the excerpt would have to be made twice to keep the two exceptions consistent. The order of the checks also makes the function harder to read than it needs to be. It stores `parsed`, asks whether the builder refused, then asks whether parsing failed, and only then returns the value.

I replace the two counters with `_levelsLeft`, which starts at the limit, goes down when a container is accepted and goes back up when one is closed. In `parseWithin` I return `result` as soon as `sax_parse` succeeds and the builder has no recorded error. Everything after that return is a failure, so the excerpt can be prepared once and passed to whichever exception applies. I considered a helper function for the excerpt, but with the early return a local variable is enough and keeps the excerpt next to its two uses.

It is tempting to go further and drop `_tooDeep` as well. Deriving it from `_levelsLeft == 0` would be wrong, because a document may use every permitted level and then fail for an ordinary syntax error. Deriving it from a false result without a recorded error probably works, but it would rest on no other callback of the library's builder ever returning false. The explicit flag says what happened without that assumption, so it stays. For the same reason I keep the `is_errored()` check beside the parse result.

With a limit of 2 and the input `[[[1]]]`, the present code raises `_depth` from 0 to 1 to 2, and the third bracket finds 2 >= 2 and is refused. With the new member, `_levelsLeft` goes from 2 to 1 to 0, and the third bracket finds 0 and is refused. In both cases `_tooDeep` becomes true, `sax_parse` returns false and a `JsonNestingException` reports more than 2 levels. The input `[[1]]` ends its descent at `_depth` 2 today and at `_levelsLeft` 0 afterwards, and it is accepted either way.

The unfinished input `[[` with the same limit is the case that separates the two failures. Today `_depth` reaches 2, no third container is attempted, and `_tooDeep` stays false, so the result is a `FormatException` saying that the text is not JSON. Under the new lines `_levelsLeft` is 0 at that point, but the flag is still false and the same exception leaves the function. The nesting check still has to come before the general failure, because a refusal also makes `sax_parse` return false, so the comment about the order remains, slightly reworded.

Closing a container must give its level back, otherwise siblings would use up the limit. For `[[1],[2]]` with a limit of 2, the counter goes 2, 1, 0, then back to 1 after the first inner array, which lets the second one open. A limit of 0 also behaves as before: the first bracket is refused at once, while a bare number opens no container and passes. Since the counter is unsigned, the zero test must come before the decrement, and it does.

Nothing changes for callers: the catalogue and backup readers rely on the default limit and get the same values and exceptions. The existing tests already pin the boundary, accepting five levels and refusing six when the limit is 5. Worthwhile further cases would be sibling containers at the limit and malformed input that ends exactly at the limit, since those exercise the returned level and the difference between the two exceptions. A check that both exceptions carry the same excerpt for equally long input would cover the shared variable.

@@ -20,7 +20,7 @@
 public:
     // With false the base records a parse error instead of throwing, so parseWithin can raise its
     // own exception.
-    DepthLimitedBuilder(Value &result, std::size_t limit) : Base(result, false), _limit(limit) {}
+    DepthLimitedBuilder(Value &result, std::size_t limit) : Base(result, false), _levelsLeft(limit) {}
 
     // Hides the base's non-virtual method; the parser still finds it because sax_parse is
     // instantiated with this class.
@@ -30,7 +30,7 @@
     }
     bool end_object()
     {
-        --_depth;
+        ++_levelsLeft;
         return Base::end_object();
     }
     bool start_array(std::size_t elements)
@@ -39,7 +39,7 @@
     }
     bool end_array()
     {
-        --_depth;
+        ++_levelsLeft;
         return Base::end_array();
     }
 
@@ -48,18 +48,18 @@
 private:
     bool enter()
     {
-        // With a limit of 2, "[[1]]" passes, while the third bracket of "[[[1]]]" finds _depth at
-        // 2 and is refused.
-        if (_depth >= _limit) {
+        // With a limit of 2, "[[1]]" passes, while the third bracket of "[[[1]]]" finds no level
+        // left and is refused.
+        if (_levelsLeft == 0) {
             _tooDeep = true;
             return false; // stops the parser at once
         }
-        ++_depth;
+        --_levelsLeft;
         return true;
     }
 
-    std::size_t _limit;
-    std::size_t _depth = 0;
+    // How many more containers may be opened inside the ones that are open now.
+    std::size_t _levelsLeft;
     bool _tooDeep = false;
 };
 
@@ -68,15 +68,16 @@
 {
     Value result;
     DepthLimitedBuilder<Value> builder(result, depthLimit);
-    const bool parsed = Value::sax_parse(bytes.constBegin(), bytes.constEnd(), &builder);
-    // Tested first, because a refusal in enter() also makes sax_parse return false and would
-    // otherwise be reported as not JSON.
+    if (Value::sax_parse(bytes.constBegin(), bytes.constEnd(), &builder) && !builder.is_errored())
+        return result;
+
+    const QString source = QString::fromUtf8(bytes.left(kSourceExcerpt));
+    // Nesting is tested first, because a refusal in enter() also makes sax_parse return false and
+    // would otherwise be reported as not JSON.
     if (builder.tooDeep())
         throw JsonNestingException(QStringLiteral("%1 is nested more than %2 levels deep").arg(what).arg(depthLimit),
-                                   QString::fromUtf8(bytes.left(kSourceExcerpt)));
-    if (!parsed || builder.is_errored())
-        throw FormatException(QStringLiteral("%1 is not JSON").arg(what), QString::fromUtf8(bytes.left(kSourceExcerpt)));
-    return result;
+                                   source);
+    throw FormatException(QStringLiteral("%1 is not JSON").arg(what), source);
 }
 
 } // namespace
